The fit panel's benchmarks leave out work that the model offers. The four-slider fit without ranges is timed for the isothermal and NFW laws but not for Burkert. The chi^2 map and "Maximale Scheibe" are timed only without the gas disk. The fit of the disk alone and the MOND fit are not timed at all, so a slowdown there goes unnoticed.

Please time these cases too. Existing benchmark names and goal names must stay as they are. Where no maximum disk exists, the "Maximale Scheibe" benchmark should report an error instead of a time.

The fit header offers more than these benchmarks exercise. HaloLaw has three values, bestFit and maximumDiskPosition accept a withGas flag, FreeSliders has a Disk value, and bestMondFit and mondConfidenceRanges form a path of their own. The benchmarks should cover these paths, because a regression in one that is not timed stays hidden.

The clearest gap is in BM_BestFit. It takes a bool named isothermal and turns it into either HaloLaw::Isothermal or HaloLaw::Nfw. The Burkert law cannot be expressed with that parameter: passing false for it would time NFW and record the result as NFW. The cause is the parameter type, so a further capture alone does not help. The function has to take the HaloLaw itself.

With the law as a parameter, the goal name can come from haloLawName. That function returns "isothermal", "NFW" and "Burkert". For HaloLaw::Nfw the present code records "fit all, NFW", and joining "fit all, " with haloLawName gives the same text. For HaloLaw::Isothermal both ways give "fit all, isothermal". This matters because the goals table looks up medians by name, so a changed spelling would separate a goal from its measurements. The new Burkert run records "fit all, Burkert". Whether the table prints a row for that name depends on code elsewhere and still has to be checked, but the benchmark's own output line appears in any case.

I put the parameters of BM_BestFit in the order law, free sliders, start positions, which is the order the captures of BM_FitWithRanges already use. The capture names HaloFromIso, AllFromDesignIso and AllFromDesignNfw stay, so a benchmark filter that selects them still works. I leave the gas out of BM_BestFit on purpose: the comment that follows it says that the fit with ranges runs all four sliders with the gas, so the expensive gas case of the fit is already timed there.

For the map, a second argument on BM_ChiSquareMap would be the shortest way to switch the gas on. It would also change the printed names, since each argument becomes part of the name, and it would complicate the choice of goal name. A separate BM_ChiSquareMapWithGas avoids both. It uses the isothermal law at device pixel ratio 1, so it should be comparable with the existing run at Arg(100). The gas member of MapKey is false by default, so the new benchmark has to set it explicitly. It records nothing for the goals table, because the header comment already says that the map's time is only for information.

The fit of the disk alone fits into BM_FitWithRanges as one more capture with FreeSliders::Disk. It starts from the design positions, where ScrollBar3 stands at -1000. haloDensityFromSlider turns that into (-1000 / 1000 + 1) times the base density, which is zero. The halo therefore contributes no mass, and this is the situation that FreeSliders::Disk is described for. The function probably records a goal only when all four sliders are free, so this capture should only print its time.

The MOND fit needs its own function, because it calls bestMondFit and mondConfidenceRanges, which take neither a law nor a set of free sliders. Forcing it into BM_FitWithRanges would need a flag that makes two other parameters meaningless. I time the fit and its ranges together, as the halo benchmark does, once without and once with the gas. The same withGas value has to go to both calls, otherwise the ranges would be computed for a different galaxy than the fit.

"Maximale Scheibe" needs more care. BM_MaximumDisk dereferences the optional from maximumDiskPosition without testing it. The header says that the result is empty when the disk law faults at that scale length or when no position qualifies. With the gas included, disk and gas together must stay below the error bars, which is a stricter condition, so I do not want to rely on a value being there. Dereferencing an empty optional is undefined behaviour, and any time taken from such a run would be worthless.

So the shared loop tests the optional, calls SkipWithError and returns at once. Returning there also avoids recordForGoal, so a failed run cannot reach the goals table with a flattering value. If the position exists, the sequence stays the same: the disk position, then a halo fit with the other three values of IsoExample. The test costs one branch per iteration, which is negligible next to a fit.

I keep BM_MaximumDisk as a thin wrapper that passes false, and BM_MaximumDiskWithGas passes true. The run without gas still records "maximum disk", while the run with gas records nothing. Recording both under one name would mix two different workloads in one median. Giving the gas run a goal of its own would be a separate decision about what time is acceptable.

The header comment lists the goals, so it should also say which runs have none. No unit test is needed for timings, but a run should show the three earlier BM_BestFit names, the Burkert one beside them, and BM_MaximumDisk under its old name. The goals table should still find "fit all, isothermal", "fit all, NFW" and "maximum disk". The price of all this is a longer benchmark run, which a filter can limit when only one path is of interest.

@@ -6,6 +6,10 @@
 // sure it is of each slider) in under 200 ms. The chi^2 map's time is shown for information: it
 // is computed when the event loop is idle, and a drag's steps include what
 // it takes then.
+//
+// Also for information, without a goal: the map and "Maximale Scheibe" with
+// the gas disk, the fit of the disk alone, and the fit under modified
+// Newtonian dynamics.
 #include "pictures/fitpictures.h"
 #include "goals.h"
 #include "physics/fit.h"
@@ -42,22 +46,35 @@
 // Device pixel ratios 1 and 2.
 BENCHMARK(BM_ChiSquareMap)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_BestFit(benchmark::State& state, wb::fit::FreeSliders free, Positions start, bool isothermal) {
+// The isothermal map at ratio 1 with the gas disk in the galaxy.
+void BM_ChiSquareMapWithGas(benchmark::State& state) {
+    const wb::fitpictures::MapKey key{IsoExample[1], IsoExample[3], wb::HaloLaw::Isothermal, true};
+    for (auto _ : state) {
+        const QImage map = wb::fitpictures::chiSquareMap(key, 1.0);
+        benchmark::DoNotOptimize(map.constBits());
+    }
+}
+BENCHMARK(BM_ChiSquareMapWithGas)->Unit(benchmark::kMillisecond);
+
+void BM_BestFit(benchmark::State& state, wb::HaloLaw law, wb::fit::FreeSliders free, Positions start) {
     const auto begin = Clock::now();
     for (auto _ : state) {
-        const auto result =
-            wb::fit::bestFit(start, (isothermal ? wb::HaloLaw::Isothermal : wb::HaloLaw::Nfw), free);
+        const auto result = wb::fit::bestFit(start, law, free);
         benchmark::DoNotOptimize(result.chiSquare);
     }
     if (free == wb::fit::FreeSliders::All)
-        recordForGoal(isothermal ? "fit all, isothermal" : "fit all, NFW", state.iterations(),
+        recordForGoal(std::string("fit all, ") + wb::haloLawName(law), state.iterations(),
                       secondsSince(begin) / state.iterations());
 }
-BENCHMARK_CAPTURE(BM_BestFit, HaloFromIso, wb::fit::FreeSliders::Halo, IsoExample, true)
+BENCHMARK_CAPTURE(BM_BestFit, HaloFromIso, wb::HaloLaw::Isothermal, wb::fit::FreeSliders::Halo, IsoExample)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BestFit, AllFromDesignIso, wb::fit::FreeSliders::All, DesignPositions, true)
+BENCHMARK_CAPTURE(BM_BestFit, AllFromDesignIso, wb::HaloLaw::Isothermal, wb::fit::FreeSliders::All,
+                  DesignPositions)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BestFit, AllFromDesignNfw, wb::fit::FreeSliders::All, DesignPositions, false)
+BENCHMARK_CAPTURE(BM_BestFit, AllFromDesignNfw, wb::HaloLaw::Nfw, wb::fit::FreeSliders::All, DesignPositions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BestFit, AllFromDesignBurkert, wb::HaloLaw::Burkert, wb::fit::FreeSliders::All,
+                  DesignPositions)
     ->Unit(benchmark::kMillisecond);
 
 // "Optimal anpassen" as the window runs it: the fit, then the range of each
@@ -76,6 +93,10 @@
 BENCHMARK_CAPTURE(BM_FitWithRanges, HaloFromIso, wb::HaloLaw::Isothermal, wb::fit::FreeSliders::Halo,
                   IsoExample)
     ->Unit(benchmark::kMillisecond);
+// The disk alone: the design positions have a halo density of zero.
+BENCHMARK_CAPTURE(BM_FitWithRanges, DiskFromDesign, wb::HaloLaw::Isothermal, wb::fit::FreeSliders::Disk,
+                  DesignPositions)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FitWithRanges, AllFromDesignIso, wb::HaloLaw::Isothermal, wb::fit::FreeSliders::All,
                   DesignPositions)
     ->Unit(benchmark::kMillisecond);
@@ -86,17 +107,38 @@
                   DesignPositions)
     ->Unit(benchmark::kMillisecond);
 
+// The fit under modified Newtonian dynamics, then the ranges of the disk's
+// two sliders.
+void BM_MondFitWithRanges(benchmark::State& state, bool withGas) {
+    for (auto _ : state) {
+        const auto result = wb::fit::bestMondFit(DesignPositions, withGas);
+        const auto ranges = wb::fit::mondConfidenceRanges(result, withGas);
+        benchmark::DoNotOptimize(ranges.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_MondFitWithRanges, NoGas, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MondFitWithRanges, WithGas, true)->Unit(benchmark::kMillisecond);
+
 // "Maximale Scheibe": the largest disk under the error bars, then the halo fit.
-void BM_MaximumDisk(benchmark::State& state) {
+// The goal is judged without the gas.
+void runMaximumDisk(benchmark::State& state, bool withGas) {
     const auto start = Clock::now();
     for (auto _ : state) {
-        const auto disk = wb::fit::maximumDiskPosition(IsoExample[1]);
+        const auto disk = wb::fit::maximumDiskPosition(IsoExample[1], withGas);
+        if (!disk) {
+            state.SkipWithError("no maximum disk at this scale length");
+            return;
+        }
         const auto result = wb::fit::bestFit({*disk, IsoExample[1], IsoExample[2], IsoExample[3]},
-                                             wb::HaloLaw::Isothermal, wb::fit::FreeSliders::Halo);
+                                             wb::HaloLaw::Isothermal, wb::fit::FreeSliders::Halo, withGas);
         benchmark::DoNotOptimize(result.chiSquare);
     }
-    recordForGoal("maximum disk", state.iterations(), secondsSince(start) / state.iterations());
+    if (!withGas)
+        recordForGoal("maximum disk", state.iterations(), secondsSince(start) / state.iterations());
 }
+void BM_MaximumDisk(benchmark::State& state) { runMaximumDisk(state, false); }
 BENCHMARK(BM_MaximumDisk)->Unit(benchmark::kMillisecond);
+void BM_MaximumDiskWithGas(benchmark::State& state) { runMaximumDisk(state, true); }
+BENCHMARK(BM_MaximumDiskWithGas)->Unit(benchmark::kMillisecond);
 
 } // namespace
